When the secrets file is not valid JSON, recovery stops at the first entry whose value is not a string, even if that value is well-formed, such as null or a number. Secrets between that entry and the damage are then treated as lost. They should be recovered too, so that a stray entry costs only itself. The count of kept secrets in the damage message should include them, but not the stray entry.

When the file does not parse as JSON, readItems falls back on leadingMembers, which collects members in order until one does not read. It reads each value with stringAt, and a value that is not a string makes it return what it has so far. So a well-formed null, number or array ends the recovery exactly as real damage does. The header promises that a damaged file gives up only what cannot be read, and this case breaks that promise.

Take a file that is cut short: {"a":"QQ==","b":null,"c":"Qg==","d":"R. At present leadingMembers returns only a, because stringAt rejects null, and n is 1. The secret c is complete and lies before the cut, yet it is not recovered. With the new reading, the members are a, b and c. The string of d never closes, so reading ends there, and n is 2. The list already holds QJsonValue, so b fits into it as it is. The code that decodes members probably reports b as not being base64 text, as it would for a file that parses, and this should be checked.

I add valueAt, which passes strings to stringAt unchanged and handles the other kinds itself. It scans to the comma or closing bracket at depth zero, using stringAt to step over nested strings so that a bracket or comma inside them does not count. The JSON parser then judges the slice, in the same way as stringAt already relies on it. Another way is to skip ahead to the next comma after anything unreadable, but that guesses at where entries begin in garbled bytes and could take part of a value for a key. I prefer to continue only past values that really parse.

The edge cases follow from that. A number at the very end of the bytes, as in {"a":"QQ==","b":12, has no delimiter after it and may itself be cut, so valueAt returns nothing and the result is still a alone. A missing value gives an empty array, which the size check rejects, and a bare word such as garbage does not parse, so both still end the reading. The count needs care too: members.size() would now include b and claim three kept secrets in the first example. I therefore count only string members, which leaves n as it is for a file whose values are all strings.

A test should write the first example and check that copy returns the bytes of both a and c, and that keepDamage speaks of 2 secrets. It should also check that adding another account leaves c readable afterwards, since a change rewrites the file from the items it has read. A second case with a nested value, such as {"x":["],"]} for b, pins down the depth and string handling. A third with the file ending in 12 pins down that a possibly cut value is not accepted.

@@ -57,7 +57,36 @@
   return one.array().at(0).toString();
 }
 
-// The members of an object of text values, read in order up to the first
+// The JSON value of any kind that starts at bytes[*pos]; none when it is cut
+// short or malformed. One that is not a string must be followed by a comma or
+// a closing bracket: at the end of the bytes it may be cut. *pos moves past it.
+std::optional<QJsonValue> valueAt(const QByteArray& bytes, qsizetype* pos) {
+  if (*pos < bytes.size() && bytes[*pos] == '"') {
+    const std::optional<QString> text = stringAt(bytes, pos);
+    if (!text) return std::nullopt;
+    return QJsonValue(*text);
+  }
+  qsizetype end = *pos;
+  int depth = 0;
+  while (end < bytes.size()) {
+    const char c = bytes[end];
+    if (c == '"') {
+      if (!stringAt(bytes, &end)) return std::nullopt;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++end;
+  }
+  if (end >= bytes.size()) return std::nullopt;
+  const QJsonDocument one = QJsonDocument::fromJson('[' + bytes.mid(*pos, end - *pos) + ']');
+  if (!one.isArray() || one.array().size() != 1) return std::nullopt;
+  *pos = end;
+  return one.array().at(0);
+}
+
+// The members of an object, whatever their values, in order up to the first
 // that does not read: what a file cut short or garbled part way still holds.
 QList<std::pair<QString, QJsonValue>> leadingMembers(const QByteArray& bytes) {
   QList<std::pair<QString, QJsonValue>> members;
@@ -73,7 +102,7 @@
     if (pos >= bytes.size() || bytes[pos] != ':') return members;
     ++pos;
     skipSpace(bytes, &pos);
-    const std::optional<QString> value = stringAt(bytes, &pos);
+    const std::optional<QJsonValue> value = valueAt(bytes, &pos);
     if (!value) return members;
     members.append({*key, *value});
     skipSpace(bytes, &pos);
@@ -138,7 +167,10 @@
   } else {
     // Every secret before the damage is still there to be kept.
     members = leadingMembers(bytes);
-    const qsizetype n = members.size();
+    // A value that is not a string is no secret to count as kept.
+    qsizetype n = 0;
+    for (const auto& member : members)
+      if (member.second.isString()) ++n;
     problems.append(QStringLiteral("the file is not valid JSON: ") + jsonProblem(error, bytes) +
                     (n == 0   ? QStringLiteral("; no secret before it could be read")
                      : n == 1 ? QStringLiteral("; the 1 secret before it is kept")
